The lair conversation keeps the line range of each step inside its own case, and nothing checks those ranges against `kLines`, so a gap or overlap would go unnoticed until the scene is played. When the line list is too short, the scene ends early but the step count stays in the middle. A further `continue_script` call then turns a character, logs the same error and unblocks input again.

Keep the six ranges in one place and have the build fail if they stop covering lines 1 to `kLines` in order. After an early end, `movie_step` should read as finished and further calls should do nothing. A full 24-line visit must play as it does today.

`continue_script` is a switch over `movie_step++`, and all but the first of its six cases mix two things. One is stage direction: who turns, and towards what. The other is the range of lines to speak, passed as two literals to `create_lines`. The ranges are 1 to 6, 7, 8 to 11, 12 to 20, 21 to 22 and 23 to 24. They are meant to run on from each other and to end at `kLines`, which is 24, but a reader has to check that by comparing literals across the cases.

That matters beyond tidiness, because the error text for a short list says that the object has fewer than `kLines` lines. This is true only while every range lies within 1 to `kLines`. If someone moved a group boundary and wrote 13 instead of 12, line 12 would silently be skipped. If the last range grew to 26 without `kLines` following, the required length would be wrong in the message.

The second problem is what happens after an early end. The step is counted before its lines start, so an empty range leaves `movie_step` pointing at the next case. The scene has been reported as ended and input has been released, yet the object is still ready to carry on. `continue_script` is public and overrides the one in `Idirectable`, so I should not assume that nobody calls it again once the scene is over.

Take a list of 10 lines. Today the third step speaks 8 to 10, because the range is cut at the end of the list. The fourth step turns Alberto with `look_rigth`, finds nothing in 12 to 20, logs the error and releases input, with `movie_step` at 4. One more call runs case 4: Alberto turns left, 21 to 22 is empty too, the same error is logged a second time and input is released again, even if something else has blocked it in the meantime. With the new lines, the early end sets `movie_step` to 6, and that extra call returns before it touches anything.

An empty list shows the same thing sooner. The first step finds nothing in 1 to 6 and ends the scene with `movie_step` at 1. Today a second call makes the player look at `bookshelft_center`, if both are present, and then logs the error again. Afterwards the first call still logs its error once, and the second call does nothing.

For the ranges I use a small constant table, `kLairGroups`, with a first and a last position for each step, and `kLairGroupCount` taken from its size. A `constexpr` function walks the table, requires each group to start right after the previous one and to hold at least one line, and requires the last group to end at the given count. A `static_assert` applies it to `kLines`. A compile-time check fits because all the values are constants, so a check at run time would only report a mistake that the build can already refuse.

I considered moving the turns into the table as well. That would need an enumeration for Alberto, another for the player, and code to interpret both, all for five short poses. The switch already states those plainly, so it stays, but it now holds only poses. Cases 3 and 5 make the same turn and can share a body, and the first step has no pose and falls to the default. The `create_lines` call moves below the switch and happens once, so every step still turns first and speaks second.

The last step has one extra duty: it clears `current_cutscene_director` before Alberto turns and before its lines start. I keep that order by doing it ahead of the switch, when the count has just reached `kLairGroupCount`. The condition then follows the table instead of the literal 5. The step is still counted before its lines are started, so a call that arrives from within the speech code would see the same count as now.

Dropping the remaining steps after an empty range loses no dialogue. The compile-time check guarantees that every later group starts at a higher position, so if one group begins past the end of the list, all later ones do too. A range that is only partly cut is a different case and keeps its present treatment: it speaks what there is, and the scene goes on to the next step. One small difference is that `movie_step` now stays at 6 when `continue_script` is called after the end, where today it keeps counting up. It starts at 0 and this code never lowers it, so an upper bound is enough before indexing the table.

A test should play a full list of 24 and check the six spoken groups, the turns, and that the director is already cleared when 23 to 24 are spoken. A second test should use 10 lines, run to the early end, block input again and call `continue_script` once more. It should find one error in the log, input still blocked, Alberto's direction unchanged and `movie_step` at 6. An empty list deserves the same check from the first step.

@@ -1,10 +1,13 @@
 /*
  * Plays a scripted conversation one step per call. play_cutscene makes this object the current
  * director, blocks input and runs the first step; each later call of continue_script runs the
- * next, counted by movie_step. A step may turn a character, then has create_lines copy a range of
- * the inherited line list into lines_1 and speak it.
+ * next, counted by movie_step. A step may turn a character, then has create_lines copy its group of
+ * the inherited line list into lines_1 and speak it. kLairGroups holds the groups. If the list ends
+ * before a group begins, the scene is over and the steps left are dropped.
  */
 #include "story_cutscenes/scene_entry/Cutscene_dark_lair_first_time.h"
+
+#include <iterator>
 
 #include "engine/characters/Game_Character.h"
 #include "engine/root/root.h"
@@ -12,6 +15,30 @@
 #include "scene_objects/underworld/sewers/Interactable_darkalberto.h"
 
 namespace game {
+
+namespace {
+
+// The lines each step speaks, as first and last position, counted from 1.
+struct Lair_group {
+  int first;
+  int last;
+};
+constexpr Lair_group kLairGroups[] = {{1, 6}, {7, 7}, {8, 11}, {12, 20}, {21, 22}, {23, 24}};
+constexpr int kLairGroupCount = static_cast<int>(std::size(kLairGroups));
+
+// True when the groups speak lines 1 to `count` in order, with no gap and no overlap.
+constexpr bool lair_groups_cover(int count) {
+  int next = 1;
+  for (const Lair_group& group : kLairGroups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == count + 1;
+}
+static_assert(lair_groups_cover(Cutscene_dark_lair_first_time::kLines),
+              "the groups must speak lines 1 to kLines in order");
+
+}  // namespace
 
 void Cutscene_dark_lair_first_time::describe(
     platform::ClassBuilder<Cutscene_dark_lair_first_time>& c) {
@@ -30,7 +57,7 @@
 
 // Positions count from 1, so create_lines(7, 7) copies lines[6]. A range is cut at the end of the
 // list: with 10 lines, create_lines(8, 11) speaks 8 to 10. Only a range with nothing in it ends
-// the scene early.
+// the scene early, and no later step runs after that.
 void Cutscene_dark_lair_first_time::create_lines(int indx, int lastindex) {
   lines_1.clear();
   const int have = static_cast<int>(lines.size());
@@ -40,7 +67,9 @@
     root::create_player_monologe(lines_1);
     return;
   }
-  // A short list would leave the sequence waiting on lines that never come.
+  // A short list would leave the sequence waiting on lines that never come. Later groups start even
+  // further on, so they would be empty too: the steps left are dropped.
+  movie_step = kLairGroupCount;
   run().log().error("Cutscene_dark_lair_first_time on " + object().path() + " has " +
                     std::to_string(have) + " lines, fewer than " + std::to_string(kLines) +
                     ": the visit's scene ends early");
@@ -52,39 +81,34 @@
 }
 
 void Cutscene_dark_lair_first_time::continue_script() {
+  // Once the scene is over movie_step stays at kLairGroupCount, and further calls do nothing.
+  if (movie_step >= kLairGroupCount) return;
   Game_Character* player = root::state().player_script.get();
   Interactable_darkalberto* alberto = dark.get();
-  // The step is counted before its lines start. After case 5 movie_step is 6, and further calls do
-  // nothing.
-  switch (movie_step++) {
-    case 0:
-      create_lines(1, 6);
-      break;
+  // The step is counted before its lines start.
+  const int step = movie_step++;
+  // The last group is spoken with no director set.
+  if (movie_step == kLairGroupCount) root::state().current_cutscene_director = nullptr;
+  // Who turns before the lines of the step; a step without a case turns nobody.
+  switch (step) {
     case 1:
       if (player && bookshelft_center) player->look_at(bookshelft_center.get());
-      create_lines(7, 7);
       break;
     case 2:
       if (alberto) alberto->look_left();
       if (player && respawn_point) player->copy_direction(respawn_point.get());
-      create_lines(8, 11);
-      break;
-    case 3:
-      if (alberto) alberto->look_rigth();
-      create_lines(12, 20);
       break;
     case 4:
       if (alberto) alberto->look_left();
-      create_lines(21, 22);
       break;
+    case 3:
     case 5:
-      root::state().current_cutscene_director = nullptr;
       if (alberto) alberto->look_rigth();
-      create_lines(23, 24);
       break;
     default:
       break;
   }
+  create_lines(kLairGroups[step].first, kLairGroups[step].last);
 }
 
 MURKMOOR_REGISTER_COMPONENT(Cutscene_dark_lair_first_time)
